Four checks in the HTTP server tests can pass even when the behaviour they describe is broken. The pipelining check passes if the second answer never arrives. The connection-cap tests barely show that connections other than the oldest survive: one polls them for an instant, and the lingering-connection test looks at the oldest alone. The blocking-handler test can get its quick answer before the blocking handler has started, which proves nothing. Make these tests fail when the behaviour is missing, without weakening any existing check, so that a green run can be trusted.

The clearest case is the pipelining check. It compares `both.find("3:1")` with `both.find("2:2")` through `EXPECT_LT`, and the comment explains why a missing "3:1" fails: `find` gives npos, the largest value. The same fact works against the check in the other direction. If "2:2" is missing, the right-hand side is npos, and any real position on the left is smaller, so the comparison holds.

Take a server that answers the first pipelined request and drops the second. `read_until("2:2")` gives up at its limit and returns text that contains "3:1" at, say, position 60 and no "2:2". Today the test evaluates 60 < npos and passes, although half of what it is about did not happen. With both positions stored and each compared with npos first, the second position is npos and `EXPECT_NE` fails. For a correct server both positions are real, "3:1" comes before "2:2", and the three expectations hold.

The cap test has a weakness of timing. After `oldest.ended()` it asks `second.readable()` and `third.readable()`, and `readable` polls with a wait of zero unless told otherwise. That says only that no data and no end has arrived at that instant. A server that closes the oldest connection and then, a moment later, another one can get past it. So can a server that keeps the sockets open but no longer serves them.

A longer wait in `readable` would narrow that window, but it would slow each round and still would not show that the connections work. Using them is stronger and normally costs just a round trip. I send a whole request on `second` and the rest of the begun request on `third`, and expect a 200 from each. The third connection has already sent "POST /re", so the continuation starts with "ad HTTP/1.1" and must make the path "/read". This also shows that its partial header survived the arrival of the newest connection. The immediate `readable` checks stay in front, because they still catch an unexpected answer or an early end. No further connection is opened at this point, so the extra requests should give the caps no reason to act again.

The lingering test has a related gap. Its loop sends to `refused.front()` until a send fails, and then it expects `closed`. Nothing looks at `refused.back()`, so a server that throws out all lingering connections when one place is needed passes as well. The documented behaviour is that the oldest of the waiting or closing connections goes, so the younger one should still be taking input.

One successful send proves little there, because a send to a closed connection can succeed until the reset comes back. I therefore send a byte to the younger connection twenty times with 5 ms between sends, about 100 ms in all. If the server has closed it, the reset arrives during those rounds and a later send returns false. Twenty bytes are far below the default `linger_bytes` of 256 KiB, so an intact connection should accept them all.

The blocking test relies on an order that it does not establish. It sends "/block" on one connection, then immediately connects again and sends "/read". If the server happens to take up the second connection first, "/read" is answered before the blocking handler runs at all. A server that runs blocking handlers directly on its I/O thread would then pass: the quick answer is out, the handler starts and waits, the release comes, and the blocked answer follows.

To settle the order, the test has to know that a handler is inside its wait. A sleep between the two sends would be a guess that a loaded machine can defeat. Instead, the "/block" handler raises an atomic counter, `blocking_`, just before `released.wait()`, and the test waits for that counter before it opens the quick connection. The counter sits next to `handled_` and follows the same pattern. With a handler run on the sole I/O thread, the counter reaches 1, "/read" then gets no answer, and the status check fails when `read_until` runs out of time.

The waiting loop is bounded at 1000 rounds of at least 1 ms, so a handler that never starts ends in a failure and not in a hang. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test should still go on to the release when the counter is wrong, so that a late handler is not left waiting by an early return. The handler needs `this` as an extra capture, while its own copy of the shared future and its answer stay as they are.

No new test case is needed, since the tests themselves are what gets repaired. Each added expectation should follow from behaviour that the server already documents: requests on one connection are answered in turn, the oldest waiting connection gives way, and handlers that may wait run on worker threads. The comment about npos has to change with the pipelining check, because it describes only the harmless half of the comparison.

@@ -49,10 +49,16 @@
       if (request.path == "/refuse") return Route::answer(json_response(403, "\"refused\""));
       // The handler holds its own copy of the shared future, so one `release_.set_value()` frees
       // every request waiting here. The body limit of 0 fits the empty body that
-      // `request("/block")` sends.
+      // `request("/block")` sends. The count goes up before the wait, so a test can tell that a
+      // handler has begun to block.
       if (request.path == "/block")
         return Route::read(
-            0, [released = released_](Request&) { released.wait(); return json_response(200, "\"released\""); },
+            0,
+            [this, released = released_](Request&) {
+              blocking_ += 1;
+              released.wait();
+              return json_response(200, "\"released\"");
+            },
             true);
       // The answer names both the body size and the query, so a test can tell answers apart: 3
       // bytes sent to "/read?q=1" give "3:1".
@@ -74,6 +80,7 @@
 
   std::unique_ptr<Server> server_;
   std::atomic<int> handled_{0};
+  std::atomic<int> blocking_{0};  // "/block" handlers begun so far
   std::vector<bool> failures() {
     std::lock_guard guard(lock_);
     return failures_;
@@ -222,10 +229,14 @@
   RawClient client(server_->port());
   // Sent together, so the second request waits in the connection while the first is answered.
   ASSERT_TRUE(client.send(request("/read?q=1", "", "abc") + request("/read?q=2", "", "de")));
-  auto both = client.read_until("2:2");
-  // If "3:1" is missing, `find` gives npos, the largest value, and the comparison fails as it
-  // should.
-  EXPECT_LT(both.find("3:1"), both.find("2:2"));
+  const auto both = client.read_until("2:2");
+  const auto first = both.find("3:1");
+  const auto second = both.find("2:2");
+  // `find` gives npos, the largest value, for a missing answer. The order alone would therefore
+  // also hold without the second answer, so each one is looked for by itself first.
+  EXPECT_NE(first, std::string::npos) << both;
+  EXPECT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second) << both;
 
   // The client holds its body back until the interim answer arrives; a server that silently waited
   // for the body would leave both sides waiting.
@@ -259,6 +270,12 @@
     EXPECT_TRUE(oldest.ended());
     EXPECT_FALSE(second.readable());
     EXPECT_FALSE(third.readable());
+    // Nothing to read at this instant does not yet mean that they are served: a close could still
+    // be on its way. So both are used, the third by completing the request it had begun.
+    ASSERT_TRUE(second.send(request("/read", "", "ab")));
+    EXPECT_TRUE(has_status(second.read_until("2:"), 200)) << second.received();
+    ASSERT_TRUE(third.send("ad HTTP/1.1\r\nHost: test\r\nContent-Length: 1\r\n\r\nd"));
+    EXPECT_TRUE(has_status(third.read_until("1:"), 200)) << third.received();
     // Ends this round's server before the next one is made; otherwise `start` would have both
     // running until it assigns the new one.
     server_.reset();
@@ -293,6 +310,12 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(closed);
+  // One place was needed, so the younger one still lingers and takes what its client sends. It is
+  // tried for about 100 ms, since the first send after a close could succeed.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(refused.back()->send("x")) << "send " << i;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST_F(HttpServerTest, BlockingHandlersLeaveTheServerFree) {
@@ -304,6 +327,10 @@
   start(standard_router(), limits);
   RawClient blocked(server_->port());
   ASSERT_TRUE(blocked.send(request("/block")));
+  // The handler must be waiting before "/read" is sent; an answer that overtook it would say
+  // nothing about the thread it blocks. Not an ASSERT, so that the release below is still reached.
+  for (int i = 0; i < 1000 && blocking_ == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(blocking_, 1);
   RawClient quick(server_->port());
   ASSERT_TRUE(quick.send(request("/read", "", "ab")));
   EXPECT_TRUE(has_status(quick.read_until("2:"), 200));
